When the index file is damaged, the message gives only the line at which reading stopped. If an entry lacks its end tag, that line can lie far below the damage, and for an entry with a refused path it is where the entry ends. The message should also say which entry is affected: its number, its title where that can be read and shown, otherwise the title of the entry before it, and its first line if that differs. Damage outside the entries keeps today's wording. A path that contains "%1" or "%2" should appear in the message unchanged.

The message for a damaged index is built at the end of `readWhole`, from `reader.errorString()` and `reader.lineNumber()`. The line number is the reader's position when it gave up, and nothing in the message says which entry it was in. For an index of many notes, the user learns that something is wrong near some line, but not which note is concerned.

The line can also mislead. Each entry is passed over with `reader.skipCurrentElement()`, which returns only when the matching end tag is found or the text breaks. If `</Quillmo>` is missing from one entry, the entries after it count as nested inside it and are themselves well balanced. The mismatch then shows only at the root's end tag, so the reported line is that of the root's end tag, however early the damage is.

A small example shows it. The root's start tag is on line 1, and an entry titled Groceries occupies lines 2 to 4. A second entry starts on line 5 and has no end tag, a sound third entry occupies lines 7 to 9, and the root closes on line 10. Today the message holds the reader's words followed by "line 10". With the new lines it continues with `in entry 2 (after "Groceries", from line 5)`, which leads straight to the place to look at.

The refused path has a milder form of the same weakness. `isIndexedPath` is asked after the entry has been skipped and parsed, so the line given is that of the entry's end. The entry has been parsed by then, so its title is at hand in `parsed.item`, and the message can name the note itself. This is the case where the title helps most, because the path in the message is, by definition, not one the user can look up among the notes.

I keep an optional `EntryPlace` in `readWhole`, set when a `Quillmo` start tag is met and reset once the record is appended. Its presence means that the reader stopped inside an entry. An error in the root's start tag, in an unknown element or between entries finds it empty, and the wording there stays "%1, line %2". The entry's number needs no counter of its own: every entry before the failing one has been appended to `contents->notes`, because any failure leaves the loop, so the number is the size of that list plus one.

An alternative is to put the entry into each `raiseError` text. That would cover only the refusals this function raises itself and would miss the reader's own errors, where the line is most misleading. Composing the place once, where the final message is made, covers both kinds. Another idea is to report the failing position from the parallel parsing, but a file that could not be cut into entries at all has no such position, and the single pass here is what explains damage anyway.

For broken XML the title of the damaged entry is not known, since the entry is never parsed. I could collect the `Title` element while skipping, but its text would still need the note parser's decoding, and I do not want a second, partial reading of that format here. The title of the entry before it is already decoded in `contents->notes`, so I give that with "after". If there is no earlier entry, or it has no title to show, the number and the starting line are enough.

Encrypted notes need care. The record keeps the stored form of its text fields while the note is not decoded, so such a title would be noise in a message. `titleInMessage` therefore gives nothing when `Encryption` or `isEncoded` is set, and the description falls back to the entry before. It also calls `simplified()`, so that a title with line breaks stays on one line.

The starting line is taken from `reader.lineNumber()` just after the start tag has been read, so for a tag written on one line it is the line of the tag. If the reader stops on that same line, as in an index written without line breaks, repeating the number says nothing, and I leave it out. The detail in such a message then ends in a form like `line 1, in entry 3 ("Trip")`.

Now that titles go into the text, chained `arg` calls matter. The present code fills "%1, line %2" with the error words first and the line second, and the second call also looks at what the first one put in. With the path `/tmp/a%2.txt` and line 8, the message today shows `/tmp/a8.txt`. With `/tmp/a%1.txt` the 8 goes into the path and "line %2" is left as it stands. The `arg` overload that takes several strings replaces all markers in one step, so with the new lines both paths appear as the file has them, followed by "line 8". Titles are safe for the same reason.

Callers need no change. They pass a string for the message or a null pointer, and the load reader keeps the message as its outcome's problem, while the sentence still opens and closes as `damaged` writes it, with the advice to rebuild. Which files are accepted, and which records come back, is not touched: the new state is only read when the error text is made. The cost for a sound file that takes this path is one small assignment and one reset per entry, because titles are prepared only on failure.

A test should pin down the missing end tag from the example, with number 2, "Groceries" and line 5 in the message. It should also cover a refused path in a titled entry, the same entry marked as encrypted so that its stored title is absent, and a path containing "%2". A broken element outside any entry should still give a message without the word "entry" in the appended place. I would check for these parts rather than the whole sentence, since the XML reader's own words may differ between Qt versions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QXmlStreamReader>
@@ -34,6 +35,54 @@
 QString damaged(const QString& detail)
 {
     return IndexFileReader::tr("The index file could not be read (%1).  Rebuild the index.").arg(detail);
+}
+
+// The entry that the sure path is reading, for a message about it.
+struct EntryPlace
+{
+    qint64 line = 0; // where its start tag ends
+    QString title; // as a message shows it; empty when not read or not shown
+};
+
+// A note's title as a message shows it, on one line. None for an encrypted
+// note: its title stands here in the stored form, which tells nobody anything.
+QString titleInMessage(const NoteItem& note)
+{
+    return note.Encryption || note.isEncoded ? QString() : note.Title.simplified();
+}
+
+// Names an entry by its number in file order (from 1), its title or else that
+// of the entry before it, and the line it starts on unless the reader stopped
+// on that very line. before: the entries read ahead of it, all of them.
+QString describeEntry(const EntryPlace& entry, const QList<NoteItem>& before, qint64 stoppedAt)
+{
+    const QString previous = before.isEmpty() ? QString() : titleInMessage(before.constLast());
+    QStringList facts;
+    if (!entry.title.isEmpty()) {
+        facts += IndexFileReader::tr("\"%1\"").arg(entry.title);
+    } else if (!previous.isEmpty()) {
+        facts += IndexFileReader::tr("after \"%1\"").arg(previous);
+    }
+    if (entry.line != stoppedAt) {
+        facts += IndexFileReader::tr("from line %1").arg(entry.line);
+    }
+    const QString number = QString::number(before.size() + 1);
+    return facts.isEmpty() ? IndexFileReader::tr("entry %1").arg(number)
+                           : IndexFileReader::tr("entry %1 (%2)").arg(number, facts.join(QLatin1String(", ")));
+}
+
+// Why and where the reader stopped; entry: the one it was in, if any. The
+// parts are filled in at once: a path or title may itself hold "%1".
+QString describeStop(const QXmlStreamReader& reader,
+                     const std::optional<EntryPlace>& entry,
+                     const QList<NoteItem>& before)
+{
+    const QString line = QString::number(reader.lineNumber());
+    if (!entry) {
+        return IndexFileReader::tr("%1, line %2").arg(reader.errorString(), line);
+    }
+    return IndexFileReader::tr("%1, line %2, in %3")
+        .arg(reader.errorString(), line, describeEntry(*entry, before, reader.lineNumber()));
 }
 
 // An entry's path, which the program opens as the note's file: a stored path
@@ -204,7 +253,8 @@
 }
 
 // The sure path: one pass over the whole document, each entry's own text then
-// read as the note parser reads it. Reports where the file is damaged.
+// read as the note parser reads it. Reports where the file is damaged, and in
+// which entry.
 bool readWhole(const QByteArray& bytes, IndexFileReader::Contents* contents, QString* error)
 {
     // The quick path read no tag of a file it could not cut into plain
@@ -219,6 +269,7 @@
     QXmlStreamReader reader(text);
     bool seenRoot = false;
     Rule rule = Rule::Decode;
+    std::optional<EntryPlace> entry; // set while the reader is in an entry
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
@@ -242,6 +293,9 @@
             reader.skipCurrentElement();
             continue;
         }
+        // An entry without its end tag takes in all that follow, and the
+        // reader stops at the file's end: only the start shows the damage.
+        entry = EntryPlace{reader.lineNumber(), {}};
         const qsizetype afterStartTag = reader.characterOffset();
         const qsizetype from = text.lastIndexOf(QLatin1Char('<'), afterStartTag - 1);
         reader.skipCurrentElement();
@@ -257,17 +311,18 @@
         // Each path the index gives is opened as a note's: one that is no
         // stored path inside the documents folder is damage, never a file to read.
         if (!isIndexedPath(parsed.item->Path)) {
+            entry->title = titleInMessage(*parsed.item);
             reader.raiseError(IndexFileReader::tr("an entry names \"%1\", which is no note in the documents folder")
                                   .arg(parsed.item->Path));
             break;
         }
         contents->notes.append(*parsed.item);
+        entry.reset();
     }
     if (reader.hasError() || !seenRoot) {
         if (error) {
-            *error = damaged(reader.hasError()
-                                 ? IndexFileReader::tr("%1, line %2").arg(reader.errorString()).arg(reader.lineNumber())
-                                 : IndexFileReader::tr("no index found"));
+            *error = damaged(reader.hasError() ? describeStop(reader, entry, contents->notes)
+                                               : IndexFileReader::tr("no index found"));
         }
         return false;
     }
